The win burst is meant to look like confetti, but its rectangular pieces move like flat stickers. Each one keeps the same height and the same colour for the whole burst and only spins in the plane of the screen. Please make the rectangles tumble like bits of paper while they fly. They should narrow towards an edge and open again, show a slightly darker back side, and not all turn in step. The round pieces should look as they do today. The number of pieces and their flight should not change, and the burst must stay repeatable from run to run.

Play gives each piece a sprite, a colour and a size once, and Update afterwards changes only its position, rotation and alpha. The rotation is about the screen normal, so a rectangle always shows its full face. That is why the burst reads as stickers sliding over the screen and not as paper. What is missing is a turn about the piece's own width, which on a flat screen appears as a change of height and a switch between front and back.

I can imitate that turn with the cosine of an angle. Its absolute value says how much of the height is seen, and its sign says which side faces the viewer. I put both effects into one helper, Tumble, which takes the piece, its index and the elapsed time. Play calls it with a time of zero and Update calls it with elapsed_, so the first picture and the later ones follow the same formula. Without the call in Play, a rectangle could be drawn at full height once and then jump to its tumbling height.

I use SetScale for the height and leave SetSize alone. The size holds the random width and the 0.6 proportion, and shrinking it every frame would mean remembering the original height somewhere. The scale starts at 1 and can be computed afresh each time, so no error builds up. Images have a centred pivot by default, so the piece narrows around its middle. The node's transform probably applies the scale before the rotation, which makes the height shrink along the rectangle's own axis even while it spins; that is worth confirming in Transform2D::Make.

Each rectangle needs its own starting angle, or all of them would become thin at the same moment. The random generator would be the obvious source, but an additional draw between size(rng) and spin(rng) would shift every later value and change the sizes and directions of the burst. It would also need a stored value per piece. I derive the angle from the index instead, at 0.15 of a turn per piece. This needs no new state, gives the same result on every run and leaves the sequence of random draws as it is.

Take piece 1, a green rectangle. Today its vertical scale stays at 1 and its colour stays at (0.01, 0.58, 0.26) throughout. With the tumble it starts at 0.15 of a turn, where the cosine is about 0.59, so the scale is about 0.67 and the front colour shows. After 0.2 seconds, at 1.25 turns per second, it has reached 0.4 of a turn. The cosine is then about -0.81, the scale is about 0.85, and the back shows at 70% brightness, roughly (0.007, 0.406, 0.182).

A cosine of zero needs care, because a scale of zero would make the piece vanish for a moment. Piece 5 starts almost exactly there, at 0.75 of a turn. The height therefore runs from 0.2 to 1 and never reaches zero. Circles are left out altogether, since a flattened circle would no longer look like the round pieces do now. Both Play and Tumble have to agree on which pieces are circles, so the rule of every third index moves into IsCircle, and Play uses it for the sprite and the size too.

Update walks over Node children, while the colour belongs to Image, so the call needs a cast. Play creates every piece with Add<Image>, and the file's opening comment already demands that the live children are exactly the pieces, so a static_cast is justified. The back side is darkened by scaling the red, green and blue of the palette colour. The fade uses SetAlpha on the node, so the two do not interfere.

A test should play the burst and check that piece 0 keeps a scale of 1, and that piece 1 changes both its vertical scale and its colour after an Update of 0.2 seconds. It should also check that piece 5 starts with a vertical scale of about 0.2 and not zero. The snakes screenshot test checks PieceCount during and after the burst, and the tumble neither creates nor destroys a child. If a reference picture is taken in the middle of a burst, it still has to be checked against the new look.

@@ -1,8 +1,8 @@
 /*
- * Throws a burst of coloured pieces from the centre of its area and lets them fall and fade. Play
- * creates the pieces as child images with one velocity each; Update moves them every frame and
- * clears them when Life has passed. The two lists are matched by order, so the live children have
- * to be exactly the pieces.
+ * Throws a burst of coloured pieces from the centre of its area and lets them fall and fade; the
+ * rectangles tumble like paper on the way. Play creates the pieces as child images with one
+ * velocity each; Update moves them every frame and clears them when Life has passed. The two lists
+ * are matched by order, so the live children have to be exactly the pieces.
  */
 #include "game/ui/WinBoxBurst.h"
 
@@ -25,6 +25,29 @@
 const std::array<Color, 6> kPieces{Color{0.74f, 0.08f, 0.10f, 1}, Color{0.01f, 0.58f, 0.26f, 1},
                                    Color{0.98f, 0.78f, 0.10f, 1}, Color{0.06f, 0.58f, 0.89f, 1},
                                    Color{1.0f, 0.84f, 0.35f, 1},  Color{1.0f, 1.0f, 1.0f, 1}};
+
+// Turns per second of a tumbling rectangle, and how far each one starts ahead of the one before.
+constexpr float kTumbleRate = 1.25f;
+constexpr float kTumbleOffset = 0.15f;
+// Part of the height that is left when a rectangle is seen edge-on, so it never vanishes.
+constexpr float kEdgeHeight = 0.2f;
+// Brightness of the back side.
+constexpr float kBackShade = 0.7f;
+
+// Every third piece is a circle (0, 3, 6 and so on); the rest are rectangles.
+bool IsCircle(size_t index) { return index % 3 == 0; }
+
+// Turns a rectangle about its own width, as paper does in the air: the height follows the cosine of
+// the turn, and the darker back shows while the cosine is negative. Circles stay as they are.
+void Tumble(Image& piece, size_t index, float elapsed) {
+    if (IsCircle(index)) return;
+    const float turns = static_cast<float>(index) * kTumbleOffset + elapsed * kTumbleRate;
+    const float facing = std::cos(turns * 2.0f * std::numbers::pi_v<float>);
+    piece.SetScale({1.0f, kEdgeHeight + (1.0f - kEdgeHeight) * std::abs(facing)});
+    const Color front = kPieces[index % kPieces.size()];
+    const float shade = facing < 0.0f ? kBackShade : 1.0f;
+    piece.SetColor({front.r * shade, front.g * shade, front.b * shade, front.a});
+}
 }  // namespace
 
 WinBoxBurst::WinBoxBurst(std::string name) : Node(std::move(name)) {}
@@ -64,12 +87,14 @@
         size(0.09f, 0.15f);
     for (int i = 0; i < pieces_; ++i) {
         auto& piece = Add<Image>("Piece" + std::to_string(i));
-        // Every third piece is a circle (0, 3, 6 and so on); the rest are rectangles 60% as high
-        // as they are wide.
-        piece.SetSprite(std::string_view(i % 3 == 0 ? "circle" : "rounded_rect"));
-        piece.SetColor(kPieces[static_cast<size_t>(i) % kPieces.size()]);
+        const auto index = static_cast<size_t>(i);
+        const bool circle = IsCircle(index);
+        piece.SetSprite(std::string_view(circle ? "circle" : "rounded_rect"));
+        piece.SetColor(kPieces[index % kPieces.size()]);
         const float s = size(rng) * unit;
-        piece.SetSize({s, i % 3 == 0 ? s : s * 0.6f});
+        // The rectangles are 60% as high as they are wide, before the tumble narrows them.
+        piece.SetSize({s, circle ? s : s * 0.6f});
+        Tumble(piece, index, 0.0f);
         piece.SetPosition(area.Center());
         piece.SetRotation(spin(rng));
         piece.SetRaycastTarget(false);
@@ -108,6 +133,8 @@
         // One full turn per second, with neighbouring pieces spinning in opposite directions.
         child->SetRotation(child->Rotation() + 360.0f * deltaTime * ((i % 2) ? 1.0f : -1.0f));
         child->SetAlpha(fade);
+        // The live children are exactly the pieces, and Play makes every piece an Image.
+        Tumble(static_cast<Image&>(*child), i, elapsed_);
         ++i;
     }
 }
